The response generator tests check a signed request only with an empty answer between the braces. Please also pin down that node, property and method error lines of signed requests stand inside the signature block. When one parser and one generator serve several requests, a signature must appear only in the answer to its own request. Clients probably match answers to requests by it.

The signed check in front of `KeepsNothingBetweenRequests` uses answer kind 6, which produces no error line. For the input `00F1#GET /A\r\n` it expects `{00F1\r\n}\r\n`, so it proves that the block is written but not where an answer goes. A generator that put the error line before the opening brace, or after the closing one, would still pass that check. The block is probably what a client uses to pair an answer with its request, so the position of the content matters as much as the braces.

The first addition therefore records real errors on signed requests, one for each of the kinds 3, 4 and 5. For `00F1#GET /A/B\r\n` with code 2 and kind 3, the expected answer is `{00F1\r\nnE /A/B %E002: Not exists\r\n}\r\n`. The present signed check has no counterpart for this, because its block is empty. The property and method cases have the same shape, with `pE /A.B` and `mE /A:m` as the start of the inner line. The four digits and the `#` must not show up in any of these paths, and comparing the whole string covers that too.

I leave out the two kinds that echo the request text. Whether the echoed text of a signed request still carries its digits depends on how the parser treats the message text, and that would have to be checked before a test fixes it. Kinds 3 to 5 name a parsed path instead, so their expected lines follow from the documented answer format.

The second addition is about reuse. The comment at the end of the existing reuse test speaks only of the first request's error line, and its last check expects an empty answer. Both the parser and the generator are documented as one per QX3 processor and reused for its requests, and the parser has a signature buffer of its own, so a leftover signature is a plausible regression. I send three requests through one pair: one signed `00F1`, one unsigned, and one signed `1234`. The unsigned one, with code 7, must give exactly `nE /A %E007: Access denied\r\n` without braces. The third must open with `{1234`, which catches digits that are kept from the first request instead of being replaced. `errorAnswer` does not fit here, because it creates a new parser and a new generator on every call, so the sequence is written out.

I prefer a separate test to a longer `KeepsNothingBetweenRequests`, since a failure then says by its name whether the error line or the signature leaked. Each answer is compared right after it is generated, so a failure points to the request that went wrong. All three messages have a null client, which is allowed and keeps the node tree and the coordinator out of the test. No production code has to change, because these expectations describe what the generator's interface already promises.

@@ -91,6 +91,15 @@
     EXPECT_EQ(errorAnswer("00F1#GET /A\r\n", 2, 6), "{00F1\r\n}\r\n") << "only the signature block";
 }
 
+TEST(QX3ResponseGenerator, SignedErrorLineStandsInsideTheSignatureBlock)
+{
+    // The error line keeps its own line end and comes between the two lines of the block. The
+    // signature is no part of the path that the line names.
+    EXPECT_EQ(errorAnswer("00F1#GET /A/B\r\n", 2, 3), "{00F1\r\nnE /A/B %E002: Not exists\r\n}\r\n");
+    EXPECT_EQ(errorAnswer("00F1#GET /A.B\r\n", 7, 4), "{00F1\r\npE /A.B %E007: Access denied\r\n}\r\n");
+    EXPECT_EQ(errorAnswer("00F1#CALL /A:m()\r\n", 8, 5), "{00F1\r\nmE /A:m %E008: Timeout\r\n}\r\n");
+}
+
 TEST(QX3ResponseGenerator, KeepsNothingBetweenRequests)
 {
     // One generator serves both messages, as it would across one client's requests.
@@ -105,6 +114,30 @@
     generator.generate(&second);
     // The second request recorded no error, so nothing of the first one's error line reappears.
     EXPECT_STREQ(second.Response::getText(), "");
+}
+
+TEST(QX3ResponseGenerator, SignatureStaysWithItsOwnRequest)
+{
+    // One parser and one generator serve signed and unsigned requests in turn.
+    QX3ResponseGenerator generator;
+    Qx3CommandParser parser;
+    Qx3ProtocolMessage first("00F1#GET /A\r\n", nullptr);
+    parser.parse(&first);
+    first.recordError(2, 3);
+    generator.generate(&first);
+    EXPECT_STREQ(first.Response::getText(), "{00F1\r\nnE /A %E002: Not exists\r\n}\r\n");
+    // Without a signature of its own, the second answer has no block at all.
+    Qx3ProtocolMessage second("GET /A\r\n", nullptr);
+    parser.parse(&second);
+    second.recordError(7, 3);
+    generator.generate(&second);
+    EXPECT_STREQ(second.Response::getText(), "nE /A %E007: Access denied\r\n");
+    // The third answer shows its own digits, not those of the first.
+    Qx3ProtocolMessage third("1234#GET /A\r\n", nullptr);
+    parser.parse(&third);
+    third.recordError(2, 3);
+    generator.generate(&third);
+    EXPECT_STREQ(third.Response::getText(), "{1234\r\nnE /A %E002: Not exists\r\n}\r\n");
 }
 
 // The notification lines, formatted straight from change events.
